The index descriptor tests check stored bytes and the key lengths of built descriptors. They leave out the cheap reads meant for hot paths: the root page taken straight from header bytes, a single field number taken without a list, and the key length summed without building a descriptor. If one of these drifted from the slower route, these tests would still pass, and speeding them up would be risky. Please cover these reads, including neighbouring descriptors in one buffer, fields with no key width, and sums on both sides of the 522-byte limit.

The performance concern here is with the reads that exist to avoid work. `TIndexDescriptor::RootPageOf` takes the root page from a descriptor's bytes without copying all 120 of them, `FieldNumber` returns one number where `FieldNumbers` builds a vector, and `KeyPartsLength` sums key widths without building a descriptor. Search and key building probably rely on them often. This is a test file, so it cannot make them faster. What it can do is pin their results, so that whoever tunes them later finds out at once when a shortcut gives a different answer.

The present checks go around these reads. The key length test builds a full descriptor and asks it for `KeyLength()`, the option test looks at `raw[54]` and `raw[56]`, and the 522-byte test sees either a finished descriptor or `VAROZI_INVALIDKEY`. Suppose `FieldNumber(1)` returned the wrong half of its two bytes. The option test would still find 2 at byte 54 and 1 at byte 56, and would pass.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the fast route is right. Comparing each cheap read with a fixed expected value is stable, and for the root page I also compare the copying route, because the two must agree for the direct read to be a safe replacement.

For the root page, a single descriptor with one page set would be a weak test, since a read from the wrong place could go unnoticed among zeros. I therefore give two descriptors different root pages, free-page heads and parameter chain pages, and lay their bytes end to end in one buffer. The first root is 0x01020304 and the second is 0x05060708, so all four bytes of each value differ and a truncated or reversed read shows up. If `RootPageOf` picked up the free-page head instead, the first check would get 0x11121314 and fail. Reading the second descriptor at `kIndexDescriptorSize` also shows that the function depends only on the pointer it is given.

For the fields, the `ByTitle` definition lists 2 and then 1, which is useful because the order differs from the table's order. `FieldNumber(0)` must give 2 and `FieldNumber(1)` must give 1, matching the list {2, 1} from `FieldNumbers()`. `FieldDescending` is worth checking at both ends of its range: the option marks all 16 flags, so positions 0 and 15 are both true even though the index has two fields.

For the key sum, the values follow from the arithmetic already there. Field 1 gives 5, while the non-unique `ById` descriptor gives 9, because the sum leaves out the 4-byte row id suffix. Fields 2 and 4 give 102 + 9 = 111 against 115 in the `Mixed` descriptor. The function returns no value when any field is a BLOB or is not in the table, so I check the memo and the number 9 both alone and after a valid field. The second form matters because an optimised loop that returned the partial sum 5 for {1, 3} would be an easy mistake.

At the limit, fields 1, 2 and 3 sum to 252 + 252 + 18 = 522 and fields 1, 2 and 4 to 523. Today the second case shows only the refusal code. With the direct sum beside it, the test states that `KeyPartsLength` reports the true length and that refusing it is the builder's job. I write these as `kMaxKeyLength` and `kMaxKeyLength + 1` so that the link to the limit is plain.

I avoid one assumption on purpose: I do not check what root page a freshly built descriptor holds, because that is a separate decision from how it is read. The opening comment gains a mention of in-place reads, since it lists what the tests cover. No existing check is changed or loosened, and the engine itself behaves as before.

@@ -1,4 +1,5 @@
-// Index descriptors: the option mapping, key lengths and the checks on index definitions.
+// Index descriptors: the option mapping, key lengths, in-place reads and the checks on index
+// definitions.
 #include "engine/storage/index_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_EQ(Secondary({"ById", {1}}).KeyLength(), 9);
     EXPECT_EQ(Secondary({"ById", {1}, ixUnique}).KeyLength(), 5);
     EXPECT_EQ(Secondary({"Mixed", {2, 4}}).KeyLength(), 102 + 9 + 4);
+    // KeyPartsLength gives the sum without the suffix and needs no descriptor.
+    EXPECT_EQ(KeyPartsLength({1}, fields_), 5);
+    EXPECT_EQ(KeyPartsLength({2, 4}, fields_), 102 + 9);
+    // A memo or a number past the last field leaves no sum, not even a partial one.
+    EXPECT_FALSE(KeyPartsLength({3}, fields_).has_value());
+    EXPECT_FALSE(KeyPartsLength({1, 3}, fields_).has_value());
+    EXPECT_FALSE(KeyPartsLength({9}, fields_).has_value());
+    EXPECT_FALSE(KeyPartsLength({1, 9}, fields_).has_value());
 }
 
 TEST_F(IndexDefinitions, OptionsMapToTheirBytes) {
@@ -59,6 +68,13 @@
     EXPECT_EQ(raw[54], 2);
     EXPECT_EQ(raw[56], 1);
     EXPECT_EQ(raw[58], 0);
+    // The per-field accessors read those bytes one at a time and must agree with the whole list.
+    EXPECT_EQ(d.FieldCount(), 2);
+    EXPECT_EQ(d.FieldNumbers(), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(d.FieldNumber(0), 2);
+    EXPECT_EQ(d.FieldNumber(1), 1);
+    EXPECT_TRUE(d.FieldDescending(0));
+    EXPECT_TRUE(d.FieldDescending(15));
 
     TIndexDescriptor primary = BuildPrimaryIndexDescriptor({"", {1}}, fields_, "t");
     EXPECT_TRUE(primary.Unique());
@@ -110,6 +126,9 @@
     PrepareFieldsForCreation(fields_, "t");
     EXPECT_EQ(Secondary({"Fits", {1, 2, 3}}).KeyLength(), 522 + 4);
     EXPECT_EQ(EngineCodeOfCall([&] { Secondary({"TooLong", {1, 2, 4}}); }), VAROZI_INVALIDKEY);
+    // The sum itself knows no limit: it reports the length that the builder then refuses.
+    EXPECT_EQ(KeyPartsLength({1, 2, 3}, fields_), kMaxKeyLength);
+    EXPECT_EQ(KeyPartsLength({1, 2, 4}, fields_), kMaxKeyLength + 1);
 }
 
 TEST_F(IndexDefinitions, ThirtyFirstSecondaryIsRefused) {
@@ -119,6 +138,28 @@
         existing_.push_back(Secondary({"I" + std::to_string(i), {1}}));
     }
     EXPECT_EQ(EngineCodeOfCall([&] { Secondary({"OneMore", {1}}); }), VAROZI_INDEXLIMIT);
+}
+
+// Two descriptors lie end to end in one buffer. Every page number differs, so a read from the
+// wrong field or the wrong descriptor can't give the expected root.
+TEST_F(IndexDefinitions, RootPageIsReadInPlace) {
+    TIndexDescriptor first = Secondary({"ByTitle", {2}});
+    first.SetRootPage(0x01020304);
+    first.SetFreePageHead(0x11121314);
+    first.SetParameterChainPage(0x21222324);
+    TIndexDescriptor second = Secondary({"ByPrice", {4}, ixDescending});
+    second.SetRootPage(0x05060708);
+    second.SetFreePageHead(0x15161718);
+    second.SetParameterChainPage(0x25262728);
+
+    std::vector<uint8_t> image(first.Raw().begin(), first.Raw().end());
+    image.insert(image.end(), second.Raw().begin(), second.Raw().end());
+    const uint8_t* raw = image.data();
+    EXPECT_EQ(TIndexDescriptor::RootPageOf(raw), 0x01020304);
+    EXPECT_EQ(TIndexDescriptor::RootPageOf(raw + kIndexDescriptorSize), 0x05060708);
+    // Copying the descriptor out first gives the same pages.
+    EXPECT_EQ(TIndexDescriptor(raw).RootPage(), 0x01020304);
+    EXPECT_EQ(TIndexDescriptor(raw + kIndexDescriptorSize).RootPage(), 0x05060708);
 }
 
 TEST_F(IndexDefinitions, SystemDescriptors) {
